The 3D view test examines its grabbed pictures one pixel at a time through QImage's general accessors. For the count of yellow front-face pixels this covers the whole building view, so the format lookup and a colour object are paid for at every pixel. The search for dark caption text uses the same slow access on smaller areas. Please make these scans cheap, because the test should spend its time on drawing and not on reading colours. What is checked must stay the same: the same colours, areas and thresholds, and the same failure output.

The expensive place is the count behind `vorn`. It visits every x and y of `gezeigt` and compares `gezeigt.pixelColor(x, y)` with `QColor(231, 215, 149)`. Each step goes through a bounds check, a row lookup and a switch on the image format, then builds a `QColor`, while a second `QColor` is built for the comparison. The building view is 1105 by 817 logical pixels, so at a pixel ratio of 1 this is 902785 rounds for one number.

The `dunkel` lambda has the same pattern on a smaller scale. It calls `gezeigt.pixel(x, y)` for each position of a rectangle and tests `qGray` against 64. The rectangles are only 35 by 22, 60 by 12 and 35 by 30 pixels, so the gain there is modest. The last one is expected to hold no dark pixel, however, so it is always read to the end when the test passes. I want both scans to read pixels in the same way, so that the slow form is not copied into the next check.

The work that repeats per pixel depends only on the picture and the row. I therefore bring the picture into `Format_RGB32` once, take the address of each row once, and let a standard algorithm run over plain `QRgb` values. `test::Vergleichbar` from the comparison header already does exactly that conversion, so the scans see the same colours as the picture comparison does. If a grabbed picture already has that format, the conversion only shares its data.

I considered keeping the loops and replacing `pixelColor` with `pixel`. That avoids the `QColor` objects but keeps the bounds check, the row lookup and the format switch at every position. Scanning only part of the building view would be faster still, but it would change what the figure means, and the threshold of 2000 refers to the whole picture. Reading whole rows keeps the meaning and removes the repeated work.

Two inputs show that the count stays the same. A pixel stored as 0xffe7d795 is red 231, green 215, blue 149; today it equals the `QColor` and adds one, and with the row scan it equals `qRgb(231, 215, 149)` and adds one. A pixel 0xffe7d796 has blue 150 and is counted by neither. I set the top byte of each pixel before comparing, because that byte carries no colour in `Format_RGB32` and must not decide the result. The grabbed views are probably opaque anyway, so ignoring alpha makes no difference.

For the captions, a black pixel has `qGray` 0 and makes `dunkel` return true before and after. The brick colour 231, 121, 92 gives `qGray` 154, which is not below 64, so it does not count as dark in either form. The search still stops at the first dark pixel, since `std::any_of` returns there and the lambda returns with it. `QRect::right()` is the last column inside the rectangle, so the end pointer has to be one past it; otherwise the last column would be skipped.

Row pointers bring one new obligation: `pixel` checks its coordinates, whereas a pointer does not. The preview is 326 by 309, and the rectangles starting at `ModelBreite - 40` with width 35 end at column 320, while the lowest row read is 69. All three therefore lie inside the picture, and I state the requirement at the lambda for whoever adds a fourth. The conversion belongs in the lambda's capture, so that the three calls share one converted picture.

No new test case is needed, because the existing assertions already pin the behaviour: two areas must contain dark text, one must not, and the yellow count must exceed 2000. The count becomes a `qsizetype`, which `QString::number` accepts, so the failure text is still the bare figure. The standard algorithms need `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/anwendung.h"
@@ -23,6 +24,26 @@
 
 // What a widget shows on screen.
 QImage Gezeigt(QWidget* w) { return w->grab().toImage(); }
+
+// Row y of a picture in Format_RGB32 (test::Vergleichbar gives one). Going
+// through many pixels this way spares the checks and the format lookup that
+// QImage::pixel and pixelColor repeat for every single one.
+const QRgb* Pixelzeile(const QImage& b, int y) {
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
+// The number of pixels of the picture in the given opaque colour.
+qsizetype PixelInFarbe(const QImage& bild, QRgb farbe) {
+    const QImage b = test::Vergleichbar(bild);
+    // The top byte of a pixel is no part of its colour in this format.
+    auto gleich = [farbe](QRgb p) { return (p | 0xff000000u) == farbe; };
+    qsizetype n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* zeile = Pixelzeile(b, y);
+        n += std::count_if(zeile, zeile + b.width(), gleich);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -73,10 +94,13 @@
         // its colour in the middle, dark text in the name's and the count's
         // corners.
         QCOMPARE(gezeigt.pixelColor(ModelBreite / 2, ModelHoehe / 2), QColor(231, 121, 92));
-        auto dunkel = [&](QRect r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(gezeigt.pixel(x, y)) < 64) return true;
+        // The rectangle must lie within the picture: rows are read unchecked.
+        auto dunkel = [bild = test::Vergleichbar(gezeigt)](const QRect& r) {
+            auto istDunkel = [](QRgb p) { return qGray(p) < 64; };
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* zeile = Pixelzeile(bild, y);
+                if (std::any_of(zeile + r.left(), zeile + r.right() + 1, istDunkel)) return true;
+            }
             return false;
         };
         QVERIFY(dunkel(QRect(ModelBreite - 40, 2, 35, 22)));  // "4"
@@ -109,9 +133,8 @@
         SzeneZeichnen(P(), P().Sicht.SzBau);
         bau->repaint();
         test::BilderGleich(gezeigt, Gezeigt(bau), "bau");
-        int vorn = 0;  // pixels of the yellow bricks' front faces
-        for (int y = 0; y < gezeigt.height(); ++y)
-            for (int x = 0; x < gezeigt.width(); ++x) vorn += gezeigt.pixelColor(x, y) == QColor(231, 215, 149);
+        // The pixels of the yellow bricks' front faces.
+        const qsizetype vorn = PixelInFarbe(gezeigt, qRgb(231, 215, 149));
         QVERIFY2(vorn > 2000, qPrintable(QString::number(vorn)));
     }
 };
